Start-up of the format library can leave it half registered. If adding one extension raises an error, the extensions before it stay registered, and a second call to RegisterLibraryFormats returns at once as if everything were in place. A table row whose class is missing is skipped without a sign. Registration should be all or nothing: on an error the caller still gets the exception, FileFormatList() stays null, nothing remains registered, and a later call starts afresh. Shutdown should also stop depending on its own hand-kept list of classes, which must be maintained beside the table.

RegisterLibraryFormats uses the registry pointer for two purposes. It holds the list, and its being non-null also means that registration has been done. The present code assigns a fresh TFileFormatList to the registry before the first row goes in, so the second meaning becomes true while the list is still empty. As long as every AddFormat call succeeds, nobody notices the difference.

AddFormat can fail, though. It raises EInvalidGraphic when an extension is already registered, and it stores strings and entries, so it can probably run out of memory as well. The exception leaves RegisterLibraryFormats with the registry set and only part of the table in it. Nothing in the function takes that state back.

Take a failure at the last row, "mpo", as an example. Under the present lines the registry is non-null, the earlier rows are in it, and "mpo" is absent. A caller that catches the error and calls RegisterLibraryFormats again reaches `if (registry) return;` and comes back without an error. From then on the library looks registered, while IndexOfExtension("mpo") answers -1.

With the new code the same failure happens while a local list named filled is being built. The exception unwinds RegisterLibraryFormats, filled is destroyed, and the registry is never assigned. FileFormatList() therefore still returns null, and a second call builds the list from the first row again. It either completes or raises the error again, and both outcomes are honest.

Destroying filled has to withdraw what was already passed on, because every registration also goes to the picture container. The shutdown code already relies on this: its comment says that freeing the registry withdraws the classes still registered, and reset is its final step. I rely on the same destructor for the failure path, so no second clean-up routine is needed. That the destructor does this is worth confirming in the implementation of TFileFormatList, since both paths now rest on it entirely.

A try block around the loop that resets the registry and rethrows would also work. I prefer the local list because the registry then changes in exactly one statement, a move that cannot throw, and no intermediate state has to be repaired. The one visible consequence is that FileFormatList() is null while the rows are going in, where today it already returns the unfinished list. AddFormat works on the list it is called on, so it probably never asks for the global one, but that deserves a quick look.

The second way to end up with a partial table is the null class pointer. LibraryClasses holds pointers so that a class without a reader can stay null, and the loop skips such a row silently. Every member is now initialised from a StaticClass call, so the provision has no user left. All it can still do is hide a mistake: a member set to nullptr would make its extensions vanish without any message.

I therefore turn the members of LibraryClasses, and the Class member of FormatRow, into references. StaticClass returns a reference to the class's descriptor, so each member binds directly to the object whose address identifies the class. The rows can stay exactly as they are, because `c.Bitmap` in a row such as "bmp" now names the descriptor instead of a pointer to it. A row without a class no longer compiles, which is a better answer than a run-time test that skips it.

Shutdown shows the cost of the pointer convention too. It tests most class pointers before using them but dereferences `c.Bitmap` and `c.JPEGImage` without a test. It is also a second, hand-written account of the table: eleven classes in one loop, then "rle" and "dib", then PNG, then four more classes, then "mpo". Whoever adds a class to the table has to decide whether it belongs there as well, and nothing checks that decision.

All of that work comes before `registry.reset()`, which withdraws whatever is left. The present comment says openly that the bmp, ico, wmf, emf, jpg family and eps rows are left to that call. If reset is good enough for those, it is good enough for the others, so I let it do the whole job. In a normal shutdown, "mpo" is withdrawn today by its own RemoveFormat call and the rest of the JPEG class by reset; afterwards reset withdraws them together, and in both cases the registry ends up null.

I considered deriving the removals from the table instead, by walking the rows and calling RemoveFormat for each. That would keep the two sides in step, but it would repeat one extension at a time what the list does when it is freed. It would also mean sharing the table between two functions, and the class descriptors would have to be collected again at shutdown. Dropping the separate account is simpler and leaves nothing to keep in step.

The table moves into a helper, AddLibraryFormats, which receives the list to fill. This keeps the decision about when the registry becomes valid in a short RegisterLibraryFormats that can be read at a glance. The order of the rows must not change, since GraphicFilter lists the most recent registration first and a dialog would show any reordering. The descriptions and kinds go to AddFormat in the same way as before.

The early returns stay as they are. A second RegisterLibraryFormats after a successful one still changes nothing, and UnregisterLibraryFormats without a registry is still harmless. The latter matters a little more now, because code that always calls the shutdown function may do so after a failed start-up, when there is nothing to withdraw. Engine start-up and the format tests call both functions without arguments, and the signatures are the same for them.

A test should pin the ordinary cycle: after registration both "bmp" and "mpo" are found, after shutdown FileFormatList() is null, and a further registration gives the same number of ExtensionEntries as the first. It should also check that GraphicFilter returns the same text in both rounds, which would expose a class that the container had failed to forget. The failure path is harder to reach from outside, because the table is internal and holds no duplicate. A temporary duplicate row is a reasonable way to check by hand that the exception arrives and that FileFormatList() stays null.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the format library: the registration table of its extensions.
 #include <memory>
+#include <utility>
 
 #include "formats/FileFormatList.h"
 #include "formats/GraphicStrings.h"
@@ -12,58 +13,54 @@
 namespace quorvix {
 namespace {
 
-// Null before RegisterLibraryFormats and after UnregisterLibraryFormats; the function-local static
-// makes it exist on first use.
+// Null before RegisterLibraryFormats has succeeded and after UnregisterLibraryFormats; when set, it
+// holds the whole table. The function-local static makes it exist on first use.
 std::unique_ptr<TFileFormatList>& Registry() {
     static std::unique_ptr<TFileFormatList> registry;
     return registry;
 }
 
-// The graphic classes of the table. A class that does not exist yet stays null: its rows are
-// skipped until its reader is added here.
+// The graphic classes of the table, under the short names its rows use. They are references, so
+// a row cannot be without its class.
 struct LibraryClasses {
-    // Each member is filled from its class's StaticClass, so building this struct creates nothing
-    // but pointers.
-    const TGraphicClass* Bitmap = &TBitmap::StaticClass();
-    const TGraphicClass* Icon = &TIcon::StaticClass();
-    const TGraphicClass* Metafile = &TMetafile::StaticClass();
-    const TGraphicClass* JPEGImage = &TJPEGImage::StaticClass();
-    const TGraphicClass* Targa = &TTargaGraphic::StaticClass();
-    const TGraphicClass* TIFF = &TTIFFGraphic::StaticClass();
-    const TGraphicClass* EPS = &TEPSGraphic::StaticClass();
-    const TGraphicClass* PCX = &TPCXGraphic::StaticClass();
-    const TGraphicClass* RLA = &TRLAGraphic::StaticClass();
-    const TGraphicClass* SGI = &TSGIGraphic::StaticClass();
-    const TGraphicClass* PSD = &TPSDGraphic::StaticClass();
-    const TGraphicClass* PPM = &TPPMGraphic::StaticClass();
-    const TGraphicClass* Autodesk = &TAutodeskGraphic::StaticClass();
-    const TGraphicClass* PCD = &TPCDGraphic::StaticClass();
-    const TGraphicClass* CUT = &TCUTGraphic::StaticClass();
-    const TGraphicClass* PSP = &TPSPGraphic::StaticClass();
-    const TGraphicClass* PNG = &TPNGGraphic::StaticClass();
-    const TGraphicClass* Heif = &THeifGraphic::StaticClass();
-    const TGraphicClass* WebP = &TWebPGraphic::StaticClass();
-    const TGraphicClass* JpegXl = &TJpegXlGraphic::StaticClass();
-    const TGraphicClass* Jpeg2000 = &TJpeg2000Graphic::StaticClass();
+    // Each member refers to the descriptor its class's StaticClass returns; nothing is copied,
+    // since a class is identified by the address of its descriptor.
+    const TGraphicClass& Bitmap = TBitmap::StaticClass();
+    const TGraphicClass& Icon = TIcon::StaticClass();
+    const TGraphicClass& Metafile = TMetafile::StaticClass();
+    const TGraphicClass& JPEGImage = TJPEGImage::StaticClass();
+    const TGraphicClass& Targa = TTargaGraphic::StaticClass();
+    const TGraphicClass& TIFF = TTIFFGraphic::StaticClass();
+    const TGraphicClass& EPS = TEPSGraphic::StaticClass();
+    const TGraphicClass& PCX = TPCXGraphic::StaticClass();
+    const TGraphicClass& RLA = TRLAGraphic::StaticClass();
+    const TGraphicClass& SGI = TSGIGraphic::StaticClass();
+    const TGraphicClass& PSD = TPSDGraphic::StaticClass();
+    const TGraphicClass& PPM = TPPMGraphic::StaticClass();
+    const TGraphicClass& Autodesk = TAutodeskGraphic::StaticClass();
+    const TGraphicClass& PCD = TPCDGraphic::StaticClass();
+    const TGraphicClass& CUT = TCUTGraphic::StaticClass();
+    const TGraphicClass& PSP = TPSPGraphic::StaticClass();
+    const TGraphicClass& PNG = TPNGGraphic::StaticClass();
+    const TGraphicClass& Heif = THeifGraphic::StaticClass();
+    const TGraphicClass& WebP = TWebPGraphic::StaticClass();
+    const TGraphicClass& JpegXl = TJpegXlGraphic::StaticClass();
+    const TGraphicClass& Jpeg2000 = TJpeg2000Graphic::StaticClass();
 };
 
 // One registered extension. CommonDescription and OwnDescription are passed to AddFormat
 // unchanged, and an empty string is handed on as it stands.
 struct FormatRow {
     const char* Extension;
-    const TGraphicClass* Class;
+    const TGraphicClass& Class;
     const char* CommonDescription;
     const char* OwnDescription;
     TFormatKinds Kinds;
 };
 
-} // namespace
-
-// A second call finds the registry set and returns, so registering twice adds no rows.
-void RegisterLibraryFormats() {
-    auto& registry = Registry();
-    if (registry) return;
-    registry = std::make_unique<TFileFormatList>();
+// Adds the whole table to list. When AddFormat raises an error, the rows before the failing one
+// are left in list, and the caller has to drop it.
+void AddLibraryFormats(TFileFormatList& list) {
     const LibraryClasses c;
     // Rows are added in table order. Extensions shared by one class appear as separate rows, such
     // as jpg, jpe, jpeg and jfif for one JPEG class.
@@ -122,9 +119,21 @@
         // A multi-picture JPEG's first picture is a whole JPEG file; the others follow it.
         {"mpo", c.JPEGImage, "", SMpoImages, fkRaster},
     };
-    // A row whose class pointer is null is skipped.
     for (const FormatRow& row : rows)
-        if (row.Class) registry->AddFormat(row.Extension, row.CommonDescription, row.OwnDescription, row.Kinds, *row.Class);
+        list.AddFormat(row.Extension, row.CommonDescription, row.OwnDescription, row.Kinds, row.Class);
+}
+
+} // namespace
+
+// Registers every row or none. A second call finds the registry set and returns, so registering
+// twice adds no rows; after a failed call the registry is still null and the next one starts afresh.
+void RegisterLibraryFormats() {
+    auto& registry = Registry();
+    if (registry) return;
+    // An exception frees this list, which withdraws the classes already registered through it.
+    auto filled = std::make_unique<TFileFormatList>();
+    AddLibraryFormats(*filled);
+    registry = std::move(filled);
 }
 
 // This does nothing when nothing is registered, so a second call, or a call without registration,
@@ -132,22 +141,8 @@
 void UnregisterLibraryFormats() {
     auto& registry = Registry();
     if (!registry) return;
-    // A fresh set of class pointers is built, since the table from registration was local to that
-    // call.
-    const LibraryClasses c;
-    // These classes are removed with an empty extension. The bmp, ico, wmf, emf, jpg family and
-    // eps rows are not named here and are left to the reset below.
-    for (const TGraphicClass* graphicClass :
-         {c.PSP, c.PSD, c.Targa, c.TIFF, c.SGI, c.PCX, c.Autodesk, c.PCD, c.PPM, c.CUT, c.RLA})
-        if (graphicClass) registry->RemoveFormat("", *graphicClass);
-    // For Bitmap, only the rle and dib rows are removed here, and for JPEG only mpo.
-    registry->RemoveFormat("rle", *c.Bitmap);
-    registry->RemoveFormat("dib", *c.Bitmap);
-    if (c.PNG) registry->RemoveFormat("", *c.PNG);
-    for (const TGraphicClass* graphicClass : {c.Heif, c.WebP, c.JpegXl, c.Jpeg2000})
-        if (graphicClass) registry->RemoveFormat("", *graphicClass);
-    registry->RemoveFormat("mpo", *c.JPEGImage);
-    // Freeing the registry withdraws the classes still registered.
+    // Freeing the registry withdraws every class still registered, so the table above is the one
+    // place that names the library's classes and extensions.
     registry.reset();
 }
 
